The health monitor's tests can pass although the monitor announces its status wrongly. A status notification that carries no readable status is recorded as "healthy", so a broken announcement of a recovery looks correct. In the marks test, posts and recovery callbacks are compared only before the deferred reactions run, so a repeated one goes unnoticed. The device-check test does not look at the posted statuses. Make the tests fail in these situations, and let a failed status comparison in the marks test say which marks it belongs to.

The fixture's observer turns each notification into text with value<APIConnectionStatus>() on the "status" entry. When the entry is absent, userInfo.value() returns an invalid QVariant, and value<APIConnectionStatus>() on that returns a value-initialised enum. The first enumerator of APIConnectionStatus is healthy, so the observer appends "healthy" to posted. The default value is therefore the same as one of the two real answers, and it is the answer that a recovery is supposed to announce.

Take a recovery notification posted with an empty map. Under the present line, posted gains "healthy", and a comparison that expects "healthy" succeeds although no receiver could learn the status from that notification. Under the new lines, posted gains "no status", which matches neither status text, so the same comparison fails and prints the marker. A notification that carries APIConnectionStatus::healthy as the enum still adds "healthy", as it does now.

I compare the QVariant's metaType() with QMetaType::fromType<APIConnectionStatus>() before reading the value. Checking only that the key exists would accept an entry of another type, such as the text "healthy", whose conversion to the enum most likely fails and falls back to the same default. canConvert() is also looser than I want, because it answers whether a conversion is available between the types and not whether this value arrives intact. The enum is declared as a metatype and documented as the value of the "status" entry, so the strict comparison should fit what the monitor really posts. An integer in that entry would now be recorded as "no status", which is right for a receiver that expects the enum.

I prefer a marker in the list to an assertion inside the observer. The tests already compare posted as a whole, so a marker shows up at the right position among the other statuses, together with the expected sequence. An assertion in the handler would report the fault without that order and without the case it belongs to.

This recording logic deserves a test of its own, because the monitor itself probably never posts a malformed notification, and so no other test would exercise the new branch. The test posts directly through the notification center: once without user info, once with a text in the "status" entry, and once with the enum. It expects "no status", "no status" and "healthy". The handler runs at once when the post comes from the context object's own thread, so the test does not need the event loop.

The marks test has a gap of timing. It compares posted and recoveries before QCoreApplication::processEvents(), which rightly pins that posting is synchronous, but afterwards it looks only at the timer and at status(). Suppose the marks are a single "unhealthy" and the deferred reaction wrongly posts the status again. The present lines compare posted while it holds one entry, then find a timer and an unhealthy status, and everything passes. With the comparison repeated after processEvents(), posted holds two entries against one expected, and the case fails. The first comparison has to stay, since it alone shows that the posts do not wait for the event loop.

The repeated comparison is safe for the cases that end up probing. The reaction starts the timer, and a failed probe is only logged by the monitor, so neither posted nor recoveries should move. The status comparison at the end of the loop body is also the only one there without the marks in its message, so I add them; otherwise a failure does not say which row caused it.

In the device-check test, status() is read after the failed answers and again after the recovery, but the announcements are ignored. A mark that changes nothing does nothing, so the 500 answers should leave posted at a single "unhealthy", and the first 200 answer should add one "healthy". I check both points. The second comparison relies on no late 500 overtaking a 200 answer. The existing check of the final status already leans on much the same ordering, and over loopback with probes 20ms apart I consider that sound.

@@ -27,7 +27,12 @@
     {
         notifications.observe(
             NotificationNames::apiConnectionStatusDidChange, &context, [this](const QVariantMap& userInfo) {
-                posted << toString(userInfo.value(QStringLiteral("status")).value<APIConnectionStatus>());
+                // Reading a missing or mistyped entry as the enum gives its first value, healthy, so
+                // the type is checked before the value is taken.
+                const QVariant status = userInfo.value(QStringLiteral("status"));
+                posted << (status.metaType() == QMetaType::fromType<APIConnectionStatus>()
+                               ? toString(status.value<APIConnectionStatus>())
+                               : QStringLiteral("no status"));
             });
         monitor.addOnHealthyCallback([this] { ++recoveries; });
     }
@@ -55,6 +60,22 @@
     // counters: they exist before it and outlive it on teardown.
     APIHealthManager monitor{log.logger(), notifications, [this] { return probe(); }, 20ms};
 };
+
+// Guards the fixture's own recording, on which the comparisons of posted rest: a notification
+// without a usable status must not pass for a healthy one.
+TEST_F(APIHealthManagerTest, APostWithoutAStatusIsNotRecordedAsHealthy)
+{
+    const QString name = NotificationNames::apiConnectionStatusDidChange;
+    const QString key = QStringLiteral("status");
+    notifications.post(name);
+    // The text of a status is not the status: receivers read the enum.
+    QVariantMap userInfo;
+    userInfo.insert(key, QStringLiteral("healthy"));
+    notifications.post(name, userInfo);
+    userInfo.insert(key, QVariant::fromValue(APIConnectionStatus::healthy));
+    notifications.post(name, userInfo);
+    EXPECT_EQ(posted, QStringList({"no status", "no status", "healthy"}));
+}
 
 TEST_F(APIHealthManagerTest, MarksChangeTheStatusOnlyWhenItDiffers)
 {
@@ -92,10 +113,15 @@
         EXPECT_EQ(posted, c.posted) << c.marks.toStdString();
         EXPECT_EQ(recoveries, c.recoveries) << c.marks.toStdString();
         QCoreApplication::processEvents();
+        // The deferred reactions only start or stop the probing: they repeat no post and no
+        // recovery.
+        EXPECT_EQ(posted, c.posted) << "after the reactions: " << c.marks.toStdString();
+        EXPECT_EQ(recoveries, c.recoveries) << "after the reactions: " << c.marks.toStdString();
         EXPECT_EQ(fresh.healthCheckTimer() != nullptr, c.probing) << c.marks.toStdString();
         EXPECT_EQ(fresh.status(), c.posted.isEmpty() || c.posted.last() == QStringLiteral("healthy")
                                       ? APIConnectionStatus::healthy
-                                      : APIConnectionStatus::unhealthy);
+                                      : APIConnectionStatus::unhealthy)
+            << c.marks.toStdString();
     }
 }
 
@@ -161,11 +187,15 @@
         },
         5000));
     EXPECT_EQ(health.status(), APIConnectionStatus::unhealthy);
+    // The one post is the mark above: the failed device checks change nothing.
+    EXPECT_EQ(posted, QStringList{QStringLiteral("unhealthy")});
 
     // Any status text counts as an answer.
     backend.on("POST", "/api/v1/auth/check-device", FakeBackend::Response::json(200, R"({"status":"whatever"})"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return health.healthCheckTimer() == nullptr; }, 5000));
     EXPECT_EQ(health.status(), APIConnectionStatus::healthy);
+    // The recovery that the client's mark brings about is announced like any other, once.
+    EXPECT_EQ(posted, QStringList({"unhealthy", "healthy"}));
 }
 
 TEST(StatusBarIcon, DimmedWhenUnreachable)
